When dicomtk cannot use a file, its messages say too little to act on. "cannot open" and "cannot load the data dictionary" give no cause, and nothing shows that a bad dictionary path came from DICOMTK_DICTIONARY. A standard dictionary that exists but does not load is skipped in silence. "not DICOM" leaves out what the decoder found, and a decoding failure does not say which transfer syntax was in use. Please make these messages on standard error state the cause. Keep the existing wording at the start of each message, and keep return values as they are.

The functions here are where dicomtk tells a user why a file is unusable, and at present they drop most of what they know. `loadDicom` prints "cannot open" for a null result from `loadFile`, whether the path is mistyped or the permissions are wrong. `loadDictionary` prints "cannot load the data dictionary" for a missing file and for a file without a single entry alike. These situations need different fixes from the user, so the message should tell them apart.

The dictionary message has a second gap. `requested` holds either the `named` argument or the value of `DICOMTK_DICTIONARY`, and the message does not say which. Someone who exported the variable long ago sees a complaint about a path that is nowhere on the command line. Since `named.empty()` still distinguishes the two sources at the point of failure, I can add the variable's name there without any extra state.

The searched places have the opposite problem, because they say nothing at all. If the file in `beside` exists but is unreadable or holds no entry, the code goes on to `packaged` and then to `DICOMTK_INSTALLED_DICTIONARY`, and the user never learns that a broken file was ignored. A place without a file is normal during a search and must stay quiet, so I separate the two by error code. `ENOENT` and `ENOTDIR` mean that nothing is there, and any other failure gets a line that names the path. `loadDictionary` still returns 1 or 0 from the search exactly as before.

For the cause itself I use `errno`: set it to 0 just before the call and copy it straight afterwards, before any string is built. The alternative is to open the path again with `fopen` once the load has failed. That can block on a named pipe, and it can give a different answer if the file changes in between. The `errno` approach does rest on `DataDictionary::load` and `loadFile` reaching the system through calls that set it. They probably do, but this is worth checking on every platform the tool is built for.

When the code is 0, the text has to come from what the call promises. `DataDictionary::load` is documented to fail when the path is null, the file does not open, it holds no entry or memory runs out. With a real path and no system error, the remaining explanation is a file without entries, so the message says "it holds no dictionary entry". For a DICOM file that does not open and leaves no code, the message admits that the system gave no reason instead of guessing one.

In the decoding path, `service.lastProblem` already carries a reason, a tag and an offset, but the `empty` branch ignores them and prints a bare "not DICOM". A file that fails on its very first element therefore gets less explanation than one that fails later. I split the formatting of the position out of `describeProblem`, so that both branches can use it. If the decoder left no reason, the `empty` branch says that no data element was read, which is exactly what an empty `fillList` tells us.

The same service object can load several files in turn; the store command, for instance, passes its sender to `loadDicom` repeatedly. If `loadFile` ever fails without entering a decoder, `lastProblem` could still describe the previous file, and the longer "not DICOM" message would then repeat a wrong reason. Resetting it to a default `DecodeProblem` before each load rules that out at almost no cost. The one side effect is that `lastProblem` is also blank after a file that cannot be opened, which is the accurate state for it.

A decoding failure also becomes easier to interpret when the transfer syntax is named, because the same bytes read differently in implicit and explicit VR. `loadDicom` already has the UID in `syntax`, so `describeProblem` only needs to receive it. An empty `syntax` is reported as "no transfer syntax read", not as a file that lacks one, because decoding may have stopped before (0002,0010) was reached. The branch for an unsupported syntax already names the UID and stays as it is.

Take `DICOMTK_DICTIONARY` set to `/tmp/missing.dic`, with no such file. The present output is "dicomtk: /tmp/missing.dic: cannot load the data dictionary". The new output on Linux is "dicomtk: /tmp/missing.dic: cannot load the data dictionary named by DICOMTK_DICTIONARY: No such file or directory". If the same path is given as `named`, the part about the variable is absent and the cause is still there. The result is -1 in both cases.

For a decoding failure, suppose `lastProblem` holds group 0x7FE0, element 0x0010 and offset 1234, and the set names 1.2.840.10008.1.2.1. Today the line ends with " at (7FE0,0010), byte 1234 of the data set". With the new code the same text is followed by " (transfer syntax 1.2.840.10008.1.2.1)". Each old phrase remains the beginning of its message, so a script that searches for "cannot open" or "not DICOM" still matches. Only a comparison of the whole line would notice the difference.

Tests should pin down the distinctions and avoid the system's exact wording, which varies by platform. A missing dictionary and one without entries should give different messages, and the variable should be named only when the path came from it. A searched place without a file should print nothing, while one holding an empty `dicom.dic` should be named before the search continues. One limit I accept is that a broken file can be named twice if the folder beside the program and the install prefix lead to the same place, because the two path strings may differ.

@@ -3,8 +3,10 @@
  * data dictionary, loading a DICOM file with a reason when decoding fails, and reading an object's
  * transfer syntax.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Commands.h"
@@ -17,6 +19,35 @@
     return 1;
 }
 
+namespace {
+
+const char* const noDictionaryEntry = "it holds no dictionary entry";
+
+// The system's text for the error code, or otherwise when the code is 0.
+std::string reasonOf(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Returns what load returns; error receives the system's code, or 0 when it reported none.
+int loadDictionaryFile(DataDictionary& dictionary, const std::string& path, int& error) {
+    errno = 0;
+    const int loaded = dictionary.load(path.c_str());
+    error = errno;
+    return loaded;
+}
+
+// A searched place may well lack the file; a file that is there but does not load is reported.
+bool loadSearchedDictionary(DataDictionary& dictionary, const std::string& path) {
+    int error = 0;
+    if (loadDictionaryFile(dictionary, path, error) == 1) return true;
+    if (error != ENOENT && error != ENOTDIR) {
+        fail(path, "data dictionary passed over: " + reasonOf(error, noDictionaryEntry));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 when loaded, -1 when a dictionary named by argument or by DICOMTK_DICTIONARY fails (no
 // other place is tried then), and 0 when no searched place loads.
 int loadDictionary(DataDictionary& dictionary, const std::string& named, const std::string& programPath) {
@@ -26,8 +57,12 @@
         if (fromEnvironment != nullptr) requested = fromEnvironment;
     }
     if (!requested.empty()) {
-        if (dictionary.load(requested.c_str()) == 1) return 1;
-        fail(requested, "cannot load the data dictionary");
+        int error = 0;
+        if (loadDictionaryFile(dictionary, requested, error) == 1) return 1;
+        std::string problem = "cannot load the data dictionary";
+        // The user may have forgotten the variable, so the message says where the path came from.
+        if (named.empty()) problem += " named by DICOMTK_DICTIONARY";
+        fail(requested, problem + ": " + reasonOf(error, noDictionaryEntry));
         return -1;
     }
     // The program's folder: from the system, else from how it was called.
@@ -38,21 +73,29 @@
     // A path without any slash means the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
     const std::string beside = folder + "/../" DICOMTK_DICTIONARY_DIR "/dicom.dic";
-    if (dictionary.load(beside.c_str()) == 1) return 1;
+    if (loadSearchedDictionary(dictionary, beside)) return 1;
     // The Debian package's layout: /usr/bin/dicomtk, /usr/share/dicomtoolkit/.
     const std::string packaged = folder + "/../share/dicomtoolkit/dicom.dic";
-    if (dictionary.load(packaged.c_str()) == 1) return 1;
-    return dictionary.load(DICOMTK_INSTALLED_DICTIONARY) == 1 ? 1 : 0;
+    if (loadSearchedDictionary(dictionary, packaged)) return 1;
+    return loadSearchedDictionary(dictionary, DICOMTK_INSTALLED_DICTIONARY) ? 1 : 0;
 }
 
 namespace {
 
-std::string describeProblem(const DecodeProblem& problem) {
-    if (problem.reason == nullptr) return "cannot be decoded completely";
+// Why and where decoding stopped; only for a problem that has a reason.
+std::string describeStop(const DecodeProblem& problem) {
     char where[64];
     std::snprintf(where, sizeof where, " at (%04X,%04X), byte %u of the data set", problem.group, problem.element,
                   problem.offset);
-    return std::string("cannot be decoded: ") + problem.reason + where;
+    return std::string(problem.reason) + where;
+}
+
+std::string describeProblem(const DecodeProblem& problem, const std::string& syntax) {
+    // Decoding may have stopped before the UID, so an empty syntax does not mean the file has none.
+    const std::string encoding =
+        syntax.empty() ? std::string(" (no transfer syntax read)") : " (transfer syntax " + syntax + ")";
+    if (problem.reason == nullptr) return "cannot be decoded completely" + encoding;
+    return "cannot be decoded: " + describeStop(problem) + encoding;
 }
 
 }  // namespace
@@ -63,15 +106,20 @@
 ObjectDataSet* loadDicom(StandardEncodingService& service, const std::string& path, ObjectDataSet** partial) {
     if (partial != nullptr) *partial = nullptr;
     int decoded = 0;
+    // A service may load several files; the problem of an earlier one must not be reported for this.
+    service.lastProblem = DecodeProblem();
+    errno = 0;
     ObjectDataSet* set = service.loadFile(path.c_str(), &decoded);
+    const int openError = errno;
     if (set == nullptr) {
-        fail(path, "cannot open");
+        fail(path, "cannot open: " + reasonOf(openError, "the system gave no reason"));
         return nullptr;
     }
     const bool empty = set->fillList.count() == 0;
     if (decoded == 1 && !empty) return set;
     if (empty) {
-        fail(path, "not DICOM");
+        fail(path, service.lastProblem.reason == nullptr ? "not DICOM: no data element was read"
+                                                         : "not DICOM: " + describeStop(service.lastProblem));
         delete set;
         return nullptr;
     }
@@ -81,7 +129,7 @@
     if (!syntax.empty() && findStandardTransferSyntax(syntax.c_str()) == 0) {
         fail(path, "transfer syntax " + syntax + " is not supported");
     } else {
-        fail(path, describeProblem(service.lastProblem));
+        fail(path, describeProblem(service.lastProblem, syntax));
     }
     if (partial != nullptr) {
         *partial = set;
